On the lighting page, the modal colour editor behind the swatch is the only way to set an effect's colour. That is slow for a plain red or white, and giving one effect the colour of another means copying the numbers by hand. Please offer ready colours beside the swatch: the editor's seven presets, and up to seven colours that the profile's other effects in the menu already use. One click should give the current effect that colour. A colour already in use should be recognisable, and effects without a colour should offer none. The swatch and its editor keep working as they do.

The page has one control for colour, the swatch placed at kSwatch. It shows the colour of the current effect's record, and a click on it opens the modal TarnColorArea. The editor's live TarnChangeColor signal and its accepted result both end in slotSendLedState. There is no shorter path, so setting a plain red takes a dialog, a choice inside it and a confirmation.

The second gap comes from how colours are stored. Every effect has its own LedModeInfo with its own colour, so a user who wants two effects to match has to open the editor on the first one, remember its numbers and type them in again for the second. The record already holds the wanted colour, but showSwatch passes only the current effect's colour to the page.

I want two rows of small swatches to the right of the large one. The upper row holds the seven colours of TarnColorArea::presetColours, so the page and the editor offer the same presets from one list. The lower row holds the colours used by the other effects of the same profile. A click on a chip hands its colour to slotSendLedState, which is already the public way to store a colour for the current effect, so there is no second write path into the record.

A context menu on the swatch would take no space on the page, but nothing would tell the user that it exists. There is room for visible chips. The swatch spans 30 to 94 horizontally and 215 to 279 vertically in design units, and the sleep label starts at 300. Seven chips of 24 units at a step of 32 need 216 units, so rows starting at 110 end at 326. With tops at 219 and 251, both rows stay within the swatch's height.

ColorSwatch is the right widget for a chip. Its frame width and corner radius derive from its own width, it lights up under the pointer, and it already returns its colour through colour(). What it lacks is a way to show that a chip equals the current colour. A white frame would look the same as the hover state, so I add a dot in the middle. The dot is black on light colours and white on dark ones, decided by qGray with a threshold of 100. Blue has a grey value of 39 and gets a white dot, while green has 127 and gets a black one. The large swatch is never marked, so it paints as before.

Comparing the colours needs care. QColor's equality operator also compares the colour specification, so a red built from hue, saturation and value differs from QColor(255, 0, 0) although both show the same red. I do not want to depend on which form the editor delivers. A small sameColour helper therefore compares the rgb() values and requires both colours to be valid. The validity check matters because an invalid QColor reads as black through rgb().

The lower row needs a clear rule for what belongs in it. I go through lightingMenuOrder, so a colour appears only if it belongs to an effect that the user can choose, and the order matches the menu. The current effect is left out, because its colour is already in the large swatch. Effects whose table entry has no colour are skipped, as are records whose colour is invalid. A colour that equals a preset or an earlier chip is not repeated. The menu has ten entries and the row has seven places, so the list stops at seven.

Leaving out the current effect also makes the click safe. Choosing a chip changes only the current effect's record, so the lower row computes the same list afterwards and the chips do not move under the pointer. The click handler also passes the value returned by colour(), not a reference into the chip, so the colour stays intact while showSwatch fills the row again.

Take a profile where one offered effect holds (0, 168, 255), another holds (255, 0, 0), and the current effect holds (150, 60, 255). Today the page shows a single violet swatch. With the rows, the upper one shows the seven presets, none of them marked. The lower one has a chip for (0, 168, 255) but none for (255, 0, 0), because red is already a preset. A click on the blue chip stores (0, 168, 255) for the current effect, turns the large swatch blue and puts the dot on that chip.

showSwatch is the place to fill the lower row and set the marks. It already runs when the shown colour has to follow the record, so the marks also follow colours that arrive live from the editor. Without a current effect record it passes an empty list and an invalid colour, which leaves the lower row empty and nothing marked. The list covers at most ten effects, so computing it again for each live colour costs little.

showControlsFor hides the colour label and the swatch for an effect without a colour, and both rows have to follow the same flag. Scaling goes through place for the rows and through scaledRect for the chips. At scale 1.25 a chip is 30 pixels wide, the last one starts at 240 within its row and ends at 270, and the row is 270 pixels wide. Truncation cannot push a chip past its row, since the sum of two truncated products never exceeds the truncated product of the sum.

The rows are details of this panel, so I keep the class declaration as it is and find them by object name. The row class has no Q_OBJECT macro, so findChild has to look for a QWidget and the result is cast. That is sound because build creates both rows under those names, much as the existing cast of m_pSwatch relies on build. The name is useful a second time. The panel's background style has no selector, so a plain child widget would probably paint that translucent colour once more. An id selector makes only the row transparent and leaves the chips' tool tips alone.

A new row hides all its chips until it receives colours, because an invalid colour is painted black and would look like an offer. The upper row gets its presets directly in build. The tool tips show the colour's hexadecimal name, which needs no translation, so a language switch has nothing to update here. Like the swatch, the chips take no keyboard focus.

A test should bind a profile with known colours, click a chip found through the row's object name and compare the current effect's colour, while checking that the other effects' colours are unchanged. It should also check that a preset used by another effect does not appear in the lower row, that two effects with equal colours give one chip, and that both rows are hidden for an effect without a colour. Comparing positions at scales 1 and 1.25 would pin down the layout. Code that calls setEffect or slotSendLedState needs no change.

@@ -5,7 +5,9 @@
  * controls while m_bRefreshing is set, so the slider slots do not write those values back. After
  * that, user edits pass through the slots straight into the record, mostly into the LedModeInfo
  * that currentLed picks for the current effect. The swatch opens the modal TarnColorArea, whose
- * live TarnChangeColor signal and accepted result both end in slotSendLedState. layoutControls has
+ * live TarnChangeColor signal and accepted result both end in slotSendLedState. Beside the swatch
+ * two rows of chips offer ready colours, the editor's presets and the colours of the profile's
+ * other effects, and a click on a chip ends in slotSendLedState as well. layoutControls has
  * to run again whenever m_dScale, m_bShowSleep or m_bSpeedUpper changes.
  */
 #include "panels/tarn_color_window.h"
@@ -28,6 +30,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,17 @@
 const QRect kLowerValue(265, 159, 85, 18);
 const QRect kColorLabel(30, 196, 201, 18);
 const QRect kSwatch(30, 215, 64, 64);
+// Two rows of ready colours to the right of the swatch. Seven chips of 24 units, 32 units apart,
+// end at 110 + 6 * 32 + 24 = 326, and both rows lie within the swatch's height.
+const QRect kPresetChips(110, 219, 216, 24);
+const QRect kUsedChips(110, 251, 216, 24);
+// The first chip inside its row; the others follow at kChipStep.
+const QRect kChip(0, 0, 24, 24);
+constexpr int kChipStep = 32;
+constexpr int kChipCount = TarnColorArea::kPresetCount;
+// Object names of the two rows; chipRow finds a row by its name.
+const char kPresetRowName[] = "TarnColorPresets";
+const char kUsedRowName[] = "TarnColorUsed";
 const QRect kSleepLabel(30, 300, 201, 18);
 const QRect kSleepSlider(30, 320, 228, 25);
 const QRect kMinuteLabel(265, 323, 85, 18);
@@ -142,6 +160,13 @@
         update();
     }
     QColor colour() const { return m_Colour; }
+    // A marked swatch carries a dot: the chip whose colour the current effect has. The large
+    // swatch is never marked.
+    void setMarked(bool marked)
+    {
+        m_bMarked = marked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -167,6 +192,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(sheen);
         p.drawRoundedRect(r, radius, radius);
+        if (m_bMarked) {
+            // Black on light colours and white on dark ones: green has a grey value of 127 and
+            // gets a black dot, blue has 39 and gets a white one.
+            p.setBrush(qGray(m_Colour.rgb()) > 100 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+            p.drawEllipse(r.center(), radius, radius);
+        }
     }
     void enterEvent(WidgetEnterEvent *event) override
     {
@@ -181,7 +212,94 @@
 
 private:
     QColor m_Colour;
+    bool m_bMarked = false;
 };
+
+// Whether two colours look the same. QColor's own comparison also tells an HSV colour from the
+// RGB colour it shows, and an invalid colour would read as black through rgb().
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return a.isValid() && b.isValid() && a.rgb() == b.rgb();
+}
+
+// A row of small swatches that each offer one ready colour. A click hands the chip's colour to
+// the function given at construction.
+class ColorChipRow : public QWidget {
+public:
+    ColorChipRow(const char *name, const std::function<void(const QColor &)> &choose, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        // The panel's background style has no selector and reaches this widget too. The id
+        // selector clears it for the row only, not for the tool tips of the chips.
+        setStyleSheet(QString("#%1{background:transparent;}").arg(name));
+        for (size_t i = 0; i < m_Chips.size(); ++i) {
+            auto *chip = new ColorSwatch(this);
+            chip->setCursor(Qt::PointingHandCursor);
+            chip->setFocusPolicy(Qt::NoFocus);
+            connect(chip, &QPushButton::clicked, this, [chip, choose]() { choose(chip->colour()); });
+            m_Chips[i] = chip;
+        }
+        // No chip shows before it has a colour to offer.
+        setColours({});
+    }
+    // One chip for each colour, at most kChipCount; the chips left over are hidden.
+    void setColours(const std::vector<QColor> &colours)
+    {
+        for (size_t i = 0; i < m_Chips.size(); ++i) {
+            const bool offered = i < colours.size();
+            m_Chips[i]->setVisible(offered);
+            if (offered) {
+                m_Chips[i]->setColour(colours[i]);
+                m_Chips[i]->setToolTip(colours[i].name());
+            }
+        }
+    }
+    // Marks the chip of the current effect's colour, if the row has one.
+    void setCurrent(const QColor &colour)
+    {
+        for (ColorSwatch *chip : m_Chips)
+            chip->setMarked(sameColour(chip->colour(), colour));
+    }
+    // The row itself is placed by layoutControls; this places the chips inside it.
+    void placeChips(double scale)
+    {
+        for (size_t i = 0; i < m_Chips.size(); ++i)
+            m_Chips[i]->setGeometry(scaledRect(kChip.translated(int(i) * kChipStep, 0), scale));
+    }
+
+private:
+    std::array<ColorSwatch *, kChipCount> m_Chips{};
+};
+
+// The row of that name. The cast holds because build creates both rows as ColorChipRow.
+ColorChipRow *chipRow(const QWidget *panel, const char *name)
+{
+    return static_cast<ColorChipRow *>(panel->findChild<QWidget *>(name));
+}
+
+// The colours of the profile's other effects, in menu order and at most kChipCount. Only effects
+// that the menu offers and that have a colour count. A colour that is a preset or is listed
+// already is not repeated.
+std::vector<QColor> otherEffectColours(const ProfileData &profile)
+{
+    const auto &presets = TarnColorArea::presetColours();
+    std::vector<QColor> colours;
+    for (int mode : lightingMenuOrder()) {
+        const LightingEffect *effect = lightingEffect(mode);
+        if (mode == profile.LedMode || !effect || !effect->colour)
+            continue;
+        const QColor colour = profile.ledInfo[size_t(mode)].color;
+        auto same = [&colour](const QColor &other) { return sameColour(colour, other); };
+        if (!colour.isValid() || std::any_of(presets.begin(), presets.end(), same)
+            || std::any_of(colours.begin(), colours.end(), same))
+            continue;
+        colours.push_back(colour);
+        if (colours.size() == size_t(kChipCount))
+            break;
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -238,6 +356,13 @@
     swatch->setCursor(Qt::PointingHandCursor);
     swatch->setFocusPolicy(Qt::NoFocus);
     m_pSwatch = swatch;
+    // The presets never change, so they are set once here. showSwatch fills the other row from
+    // the record.
+    auto choose = [this](const QColor &colour) { slotSendLedState(colour); };
+    const auto &presets = TarnColorArea::presetColours();
+    auto *presetRow = new ColorChipRow(kPresetRowName, choose, this);
+    presetRow->setColours(std::vector<QColor>(presets.begin(), presets.end()));
+    new ColorChipRow(kUsedRowName, choose, this);
     m_pSleepLabel = label();
     m_pSleepSlider = slider(kLedSleepMin, kLedSleepMax);
     auto valueLabel = [this]() {
@@ -293,6 +418,12 @@
         s->setStyleSheet(sliders);
     place(m_pColorLabel, kColorLabel);
     place(m_pSwatch, kSwatch);
+    ColorChipRow *presetRow = chipRow(this, kPresetRowName);
+    place(presetRow, kPresetChips);
+    presetRow->placeChips(m_dScale);
+    ColorChipRow *usedRow = chipRow(this, kUsedRowName);
+    place(usedRow, kUsedChips);
+    usedRow->placeChips(m_dScale);
     // This cast holds because build creates m_pMoveOffBox as a SkinCheckBox.
     static_cast<SkinCheckBox *>(m_pMoveOffBox)->setScale(m_dScale);
     const std::initializer_list<std::pair<QWidget *, QRect>> sleepControls = {
@@ -356,6 +487,9 @@
     m_pSpeedValue->setVisible(speed);
     m_pColorLabel->setVisible(colour);
     m_pSwatch->setVisible(colour);
+    // An effect without a colour offers no ready colours either.
+    chipRow(this, kPresetRowName)->setVisible(colour);
+    chipRow(this, kUsedRowName)->setVisible(colour);
     m_pEffectButton->setText(lightingEffectName(mode));
     layoutControls();
 }
@@ -389,7 +523,14 @@
 void TarnColorWindow::showSwatch()
 {
     const LedModeInfo *led = currentLed();
-    static_cast<ColorSwatch *>(m_pSwatch)->setColour(led ? led->color : QColor());
+    const QColor current = led ? led->color : QColor();
+    static_cast<ColorSwatch *>(m_pSwatch)->setColour(current);
+    // The current effect's own colour is not in this list, so a click on a chip leaves the row as
+    // it is. A non-null led implies that m_pProfile is set.
+    ColorChipRow *usedRow = chipRow(this, kUsedRowName);
+    usedRow->setColours(led ? otherEffectColours(*m_pProfile) : std::vector<QColor>());
+    usedRow->setCurrent(current);
+    chipRow(this, kPresetRowName)->setCurrent(current);
 }
 
 void TarnColorWindow::showMinutes()
@@ -478,8 +619,9 @@
         m_pProfile->LedMoveOFF = m_pMoveOffBox->isChecked() ? kLedMoveOffOn : kLedMoveOffOff;
 }
 
-// Called live through the editor's TarnChangeColor signal and again with the final colour after
-// acceptance. A non-null led implies that m_pProfile is set, so the log line can read LedMode.
+// Called live through the editor's TarnChangeColor signal, again with the final colour after
+// acceptance, and with a chip's colour when that chip is clicked. A non-null led implies that
+// m_pProfile is set, so the log line can read LedMode.
 void TarnColorWindow::slotSendLedState(const QColor &color)
 {
     LedModeInfo *led = currentLed();
